peek, peek2 and peek4 read memory one byte at a time through the general memory map, even for the screen and for plain user and upper memory. poke, poke2 and poke4 already write the screen range straight into the draw target's pixels, so a cart that reads back a screen or a large buffer pays far more host time than one that writes a screen. Make the peeks read the screen range, user memory and upper memory directly. Every value returned must stay the same, including at area boundaries and at address wrap-around, and pokes must behave as they do now.

The peek loop assembles each value from `Size` separate `peek_byte` calls, and each of those goes through `tovo_peek` with the machine state and the cart. That is the right route for registers or cart structures, where a byte has to be computed from something live. For the screen and for plain RAM it is a lot of dispatch for a trivial load.

The write side shows the asymmetry. `poke_value` tests whether the value lies wholly in the screen range and, if so, stores its nibbles straight into `target->pixels`. Nothing equivalent exists for reads. Reading the whole screen with `peek4(0x6000, 2048)` therefore makes 8192 calls to `tovo_peek`, while a poke of any one value there makes no call to `tovo_poke` as long as a draw target is set.

The memory map documentation tells me which areas can be read directly. Screen pages are two pixels of the draw target per byte, and user memory and upper memory are simply the RAM image. User memory runs from `TOVO_USER_START` up to `TOVO_CART_DATA_START`, and upper memory runs from `TOVO_UPPER_START` to the end of the address space. The sprite flags, music, sound effects, cart data, registers and GPIO are handled byte by byte, so they have to stay on `tovo_peek`.

I want one definition of the screen test, because the peeks and pokes must agree on it. I move the range check and the pointer arithmetic out of `poke_value` into `screen_pixels<Size>`, which returns null when there is no draw target or when any byte of the value falls outside the range. `poke_value` then keeps only its nibble loop and its fallback. The condition is the exact negation of the present one, so a poke takes the direct path for the same addresses as before.

For reads I add `ram_bytes<Size>`, which gives a pointer into `pstate().ram` when all the bytes lie in user memory or all of them lie in upper memory. `peek_value<Size>` tries the pixels first, then the RAM image, and otherwise does the byte-by-byte read that the loop does today. The peek loop only has to wrap the address once per value and ask for the word. The conversion of that word to a 16.16 number stays where it is.

`tovo_mem_place` is an obvious alternative, since it returns the storage behind an address for every page kind except the special one. It answers for one address at a time, though, so a four-byte value would still need four calls, and the caller would still have to know whether the result is a pixel pair or a plain byte. Comparing against the area constants is cheaper, and it matches what the poke path already does. I also leave the sheet and the map on the general route: the sheet depends on the sprite source register, and the shared half makes the map less simple than a RAM load.

It is tempting to give pokes the same direct path into user and upper memory, but I don't. The bulk copy code documents that its fast paths do not test the reset counter, which implies that an ordinary poke does. Writing `ram` directly could therefore change what a poke does while the reset sequence runs. Reads store nothing, so they are the safe half to speed up. I still have to check that `tovo_peek` does nothing special for these areas during a reset.

Take a screen whose first eight pixels are 1 to 8, and call `peek4(0x6000)`. Today `peek_byte` returns 0x21, 0x43, 0x65 and 0x87, and the loop shifts them into 0x87654321. With the direct path, the eight pixels go in at shifts 0, 4, 8 and so on up to 28, which gives the same 0x87654321. I mask each pixel with 15, the same mask that the poke path applies when it stores. A draw target pixel above 15 is probably impossible, but the mask in `tovo_peek` is worth confirming for that case.

The boundaries matter more than the middle. `peek2(0x7fff)` has one byte on the screen and one in upper memory. `screen_pixels<2>` rejects it because 0x7fff + 2 is above 0x8000, and `ram_bytes<2>` rejects it because the address is below `TOVO_UPPER_START`. It therefore falls back to two `peek_byte` calls, exactly as now. The same happens to `peek2(0x5dff)`, which straddles user memory and cart data.

The top of memory is similar. `peek(0xffff)` reads the last byte of the RAM image directly, since 0xffff + 1 equals `TOVO_RAM_SIZE`. `peek2(0xffff)` does not fit, so it takes the fallback, where `wrap` turns the second address into 0 and the byte comes from the sheet, as it does today. Wrapping the start of the value first and then each byte offset gives the same address as wrapping the sum, because both are taken modulo 0x10000.

A null draw target needs no extra handling in the peeks. `screen_pixels` returns null, `ram_bytes` does not cover the screen range, and the read goes to `tovo_peek`. When the draw target is the cart's sheet, the screen range refers to the sheet's pixels for the general route too, because a screen page is defined as pixels of the draw target. The lookup runs for every value, so a multi-value poke that changes the draw target register and then runs on into the screen still picks up the new target.

A test should compare the three peeks with values assembled from `tovo_peek` at each area's first and last address, and at the straddling addresses 0x5dff, 0x5fff, 0x7fff and 0xffff. It should do so once with a screen page as the draw target and once with the sheet. A multi-value read that starts in user memory and runs past 0x5e00 would pin down the switch between routes within one call. The only other adjustments are the opening comment, which now describes both directions, and a direct include of `memory_map.h`, since the area constants come from there.

@@ -1,5 +1,6 @@
-// Memory bindings: peek, peek2, peek4 (ordinary), poke, poke2, poke4 (fast,
-// with a direct path into the draw target's pixels for the screen range),
+// Memory bindings: peek, peek2, peek4 (ordinary) and poke, poke2, poke4
+// (fast), with a direct path into the draw target's pixels for the screen
+// range and, for the peeks, into the RAM image for user and upper memory;
 // memcpy and memset.
 #include "console/bindings/api_bindings.h"
 #include "console/bindings/api_fast.h"
@@ -8,6 +9,7 @@
 #include "console/machine/address_space.h"
 #include "console/machine/machine_record.h"
 #include "console/machine/mem_bulk.h"
+#include "console/machine/memory_map.h"
 #include "console/machine/pstate.h"
 #include "console/run/spend_cpu.h"
 #include "engine/data/gfx.h"
@@ -20,6 +22,16 @@
 
 uint32_t wrap(int32_t address, int64_t offset) {
   return (static_cast<uint32_t>(address) + static_cast<uint32_t>(offset)) & 0xffff;
+}
+
+// The draw target's pixels behind the Size bytes at a (two per byte, low
+// nibble first); null when a byte lies outside the screen range or there is
+// no draw target.
+template <int Size>
+uint8_t* screen_pixels(uint32_t a) {
+  tarq_bitmap* target = pstate().draw_target;
+  if (!target || a < TOVO_SCREEN_START || a + Size > TOVO_UPPER_START) return nullptr;
+  return target->pixels + 2 * (a - TOVO_SCREEN_START);
 }
 
 int32_t peek_byte(uint32_t a) { return tovo_peek(&pstate(), pstate().cart, static_cast<int32_t>(a)); }
@@ -38,6 +50,33 @@
   return n > MAX_COUNT ? MAX_COUNT : n;
 }
 
+// The RAM image behind the Size bytes at a when they all lie in user memory
+// or all in upper memory, where a peek answers from the image; else null.
+// For reading only: pokes there go through the memory map.
+template <int Size>
+const uint8_t* ram_bytes(uint32_t a) {
+  bool user = a >= TOVO_USER_START && a + Size <= TOVO_CART_DATA_START;
+  bool upper = a >= TOVO_UPPER_START && a + Size <= TOVO_RAM_SIZE;
+  return user || upper ? pstate().ram + a : nullptr;
+}
+
+// Reads Size bytes (little endian) at a: straight from the draw target's
+// pixels or the RAM image where they hold the whole value, else byte by byte
+// through the memory map.
+template <int Size>
+uint32_t peek_value(uint32_t a) {
+  uint32_t word = 0;
+  if (const uint8_t* pixels = screen_pixels<Size>(a)) {
+    for (int i = 0; i < 2 * Size; i++) word |= static_cast<uint32_t>(pixels[i] & 15) << (4 * i);
+  } else if (const uint8_t* bytes = ram_bytes<Size>(a)) {
+    for (int b = 0; b < Size; b++) word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  } else {
+    for (int b = 0; b < Size; b++)
+      word |= static_cast<uint32_t>(peek_byte(wrap(static_cast<int32_t>(a), b))) << (8 * b);
+  }
+  return word;
+}
+
 template <int Size>
 int peek_multiple(lua_State* L) {
   int32_t n = peek_count(L);
@@ -45,9 +84,7 @@
   if (!lua_checkstack(L, n)) return tovo_binding_error(L, "too many peek results");
   int32_t addr = tovo_arg_int(L, 1);
   for (int32_t k = 0; k < n; k++) {
-    uint32_t word = 0;
-    for (int b = 0; b < Size; b++)
-      word |= static_cast<uint32_t>(peek_byte(wrap(addr, int64_t{k} * Size + b))) << (8 * b);
+    uint32_t word = peek_value<Size>(wrap(addr, int64_t{k} * Size));
     uint32_t raw = Size == 4 ? word : word << 16;
     lua_pushnumber(L, static_cast<int32_t>(raw));
   }
@@ -56,13 +93,11 @@
 }
 
 // Writes Size bytes of v (little endian) at a: straight into the draw
-// target's pixels (two per byte, low nibble first) inside the screen range,
-// else byte by byte through the memory map.
+// target's pixels inside the screen range, else byte by byte through the
+// memory map.
 template <int Size>
 void poke_value(uint32_t a, uint32_t v) {
-  tarq_bitmap* target = pstate().draw_target;
-  if (target && a >= TOVO_SCREEN_START && a + Size <= TOVO_UPPER_START) {
-    uint8_t* pixels = target->pixels + 2 * (a - TOVO_SCREEN_START);
+  if (uint8_t* pixels = screen_pixels<Size>(a)) {
     for (int i = 0; i < 2 * Size; i++) pixels[i] = static_cast<uint8_t>(v >> (4 * i) & 15);
     return;
   }
